The ring output tests check what a leniently read `channel`, `cc` or `ccRest` item turns into, but not what is written when that ring is saved again. The tests should establish that a clamped, rejected, repeated or reordered item is saved as its clean form and disturbs nothing else in the document. They should also cover two of the three items together, sixteen rings with differing outputs, and existing documents whose rings are given an output. Users' saved settings pass through exactly this path, so a misplaced or lost item would silently send a ring elsewhere.

The lenient table reads one ring line per row and compares three numbers: `channel`, `cc` and `ccRest`. It stops there. The helper `firstRingOf` returns only a `RingOutput`, so the state that was read is gone by the time the loop sees the result. No row can therefore ask what `writeEngineDocument` makes of that state. A user who opens a document and saves it goes through both halves, and this table checks only the first.

The existing-documents test has a similar limit. It confirms that each ring read from an old document has channel 0, `cc` -1, `ccRest` -1 and rate 1.0, and then it moves on. That shows old documents gain nothing by themselves. It does not show what happens when a user takes such a document and gives its rings a channel or a controller, which is the ordinary way for these items to enter a document that already has content.

What I want to pin down is one property: setting a ring's output adds its items to the end of that ring's line and changes no other byte of the document. This is stronger than searching for a substring, because a full comparison also notices an item on the wrong line, a duplicated item or an unrelated field that moved. It also needs no knowledge of how the other items are formatted, since the text written without an output serves as the baseline.

To state that property I need the expected text. `itemsFor` forms the items for a `RingOutput` in the order `channel`, `cc`, `ccRest` and leaves out each value that equals its default, which is 0 for the channel and -1 for the other two. `withOutputs` takes a written document and inserts those items before the line feed of successive ring lines. It looks for a line feed followed by "ring ", which is safe because the header always occupies the first line.

The obvious objection is that `itemsFor` repeats the writer's rule, so a shared misunderstanding could hide in both. I handle that by holding it to the literal tails in the table of written values. Each row there now also requires `itemsFor(c.values)` to equal `c.tail`. The literals remain the authority, and the helper only carries them to places where spelling out every line by hand would be unreadable.

I considered writing a second literal column into the lenient table, with the tail expected for each row. That would double the width of a long table and mostly restate its numbers. The expected values are already in the row, and the tail follows from them. Another option would be to call `ringLine` directly, but it needs a function for forming reals and covers only one line, so it would miss damage elsewhere in the document.

Take the row `channel=99`. It reads as 16, and at present the test compares that 16 and finishes. With the new lines, the state is also written, and the result must equal the document for a ring with just note 40 and hits 3, with " channel=16" added to its ring line. If the writer kept the raw 99, or the clamped channel were written twice, the present comparison would still pass and the new one would fail.

A second example is a new row, `ccRest=0 cc=74 channel=2`. It must read as channel 2, `cc` 74 and `ccRest` 0, and the written line must end in " channel=2 cc=74 ccRest=0". The order in which the user typed the items is therefore not carried over. The `ccRest` of 0 matters as well: it is a real value and not the default, so a writer that treated zero as absent would be caught here.

The other new rows concern repeated keys. The loop has a row where a junk `cc` follows a good one and the result is -1, while `channel` and `ccRest` get no such rows next to it. I add a good and a junk repetition for both of them. `channel=3 channel=7` gives 7 and `channel=3 channel=ten` gives 0, while the matching `ccRest` rows give 9 and -1. The reader probably handles all keys through the same path, but these rows make that a stated expectation.

In the table of written values, the last row sets all three items, and the rows just before it set one each. Pairs are the remaining combinations, and they are where a separator or a condition nested under another item would go wrong. The row with channel 3 and `ccRest` 64, for instance, proves that the rest value does not depend on a controller being set. I place the pairs ahead of the existing last row, because the comment in the loop describes the last row by its contents.

For several rings at once I use all sixteen that `kMaxRings` allows. `giveMixedOutputs` counts rings from 1 and leaves out the channel for even numbers, the controller for multiples of three and the rest value for multiples of five. Ring 1 gets all three items, with 1, 119 and 7. Ring 6 has only `ccRest=42`, ring 10 only `cc=110` and ring 15 only `channel=15`. No two rings share the same set of values, so a swap between any two lines or slots shows.

The bounds need a check, because an out-of-range value would be clamped or dropped and the failure would point at the wrong thing. With ring numbers from 1 to 16, the channel is at most 15, the controller runs from 118 or 119 down to 104, and the rest value reaches 112 at ring 16. All of these lie within the documented ranges of 0 to 16, 0 to 119 and up to 127. A state with no rings yields an empty list, and `withOutputs` then returns the text unchanged.

The same helper goes at the end of the loop over existing documents. There the baseline is `written`, the text already produced from the document before any output is set. I mix outputs into its rings, write once more, compare with the baseline plus the items, and read the result back. I do not demand that the text read back and written again be identical for these documents, since some come from a fuzz corpus and I have not verified that property. For the sixteen default rings I do require it.

Failures should stay easy to read. `SCOPED_TRACE` already names the row or the document, and `expectOutput` uses non-fatal checks, so one wrong value does not hide the others. If a document has fewer ring lines than outputs, `withOutputs` reports that explicitly and returns what it has, where an insertion at an invalid position would throw. `firstRingOf` becomes `readRingWith`, because it now hands back the whole state, and the two comments that mention the old name follow.

@@ -33,17 +33,69 @@
 // ended the rest of the line would lose the hits. Empty items leave two spaces in a row, which the
 // reader has to accept as well. The checks are EXPECT and not ASSERT because a fatal assertion
 // needs a function that returns void.
-RingOutput firstRingOf(const std::string& items)
+std::unique_ptr<EngineState> readRingWith(const std::string& items)
 {
     auto s = parsed(kHeader + "ring note=40 " + items + " hits=3\n");
     EXPECT_EQ(s->ringCount, 1);
     EXPECT_EQ(s->rings[0].note, 40) << "the other items still read";
     EXPECT_EQ(s->rings[0].hits, 3) << "the other items still read";
-    return {s->rings[0].channel, s->rings[0].cc, s->rings[0].ccRest};
-}
-
-// Each row goes through firstRingOf, which also proves that odd text in one item leaves its
-// neighbours readable.
+    return s;
+}
+
+void expectOutput(const Ring& ring, const RingOutput& expected)
+{
+    EXPECT_EQ(ring.channel, expected.channel);
+    EXPECT_EQ(ring.cc, expected.cc);
+    EXPECT_EQ(ring.ccRest, expected.ccRest);
+}
+
+// The items a written ring line ends with for these values. The literal tails in
+// WrittenOnlyWhenNotTheDefaultAndReadBack hold this to the format.
+std::string itemsFor(const RingOutput& output)
+{
+    std::string items;
+    if (output.channel != 0)
+        items += " channel=" + std::to_string(output.channel);
+    if (output.cc != -1)
+        items += " cc=" + std::to_string(output.cc);
+    if (output.ccRest != -1)
+        items += " ccRest=" + std::to_string(output.ccRest);
+    return items;
+}
+
+// A document written without outputs, with the items of outputs[r] put at the end of the line of
+// ring r. Every other byte stays, so comparing with it also finds items on a wrong line.
+std::string withOutputs(std::string text, const std::vector<RingOutput>& outputs)
+{
+    std::size_t from = 0;
+    for (const RingOutput& output : outputs) {
+        const std::size_t ring = text.find("\nring ", from);
+        if (ring == std::string::npos) {
+            ADD_FAILURE() << "fewer ring lines than outputs";
+            break;
+        }
+        from = text.find('\n', ring + 1);
+        text.insert(from, itemsFor(output));
+    }
+    return text;
+}
+
+// Gives every ring of the state different values and returns them in ring order. Some rings get
+// all three items, some two and some only one.
+std::vector<RingOutput> giveMixedOutputs(EngineState& state)
+{
+    std::vector<RingOutput> outputs;
+    for (int32_t n = 1; n <= state.ringCount; ++n) {
+        outputs.push_back({n % 2 == 0 ? 0 : n, n % 3 == 0 ? -1 : 120 - n, n % 5 == 0 ? -1 : 7 * n});
+        state.rings[n - 1].channel = outputs.back().channel;
+        state.rings[n - 1].cc = outputs.back().cc;
+        state.rings[n - 1].ccRest = outputs.back().ccRest;
+    }
+    return outputs;
+}
+
+// Each row goes through readRingWith, which also proves that odd text in one item leaves its
+// neighbours readable, and is then written again.
 TEST(RingOutputDocument, KeysReadLenientlyWithTheirDefaults)
 {
     struct Case {
@@ -91,15 +143,21 @@
         {"channel=2 cc=74 ccRest=0", {2, 74, 0}},
         {"cc=74 cc=11", {0, 11, -1}},
         {"cc=11 cc=junk", {0, -1, -1}},
+        {"channel=3 channel=7", {7, -1, -1}},
+        {"channel=3 channel=ten", {0, -1, -1}},
+        {"ccRest=5 ccRest=9", {0, -1, 9}},
+        {"ccRest=5 ccRest=x", {0, -1, -1}},
+        {"ccRest=0 cc=74 channel=2", {2, 74, 0}},
         {"CC=74 Channel=3 ccrest=5", {0, -1, -1}},
     };
+    const std::string plain = writeEngineDocument(*readRingWith(""));
     for (const auto& c : cases) {
-        // Names the row in any failure, including the ones reported from inside firstRingOf.
+        // Names the row in any failure, including the ones reported from inside readRingWith.
         SCOPED_TRACE(c.items);
-        const RingOutput got = firstRingOf(c.items);
-        EXPECT_EQ(got.channel, c.expected.channel);
-        EXPECT_EQ(got.cc, c.expected.cc);
-        EXPECT_EQ(got.ccRest, c.expected.ccRest);
+        const auto s = readRingWith(c.items);
+        expectOutput(s->rings[0], c.expected);
+        // Only the values that were understood are written, once each and in the writer's order.
+        EXPECT_EQ(writeEngineDocument(*s), withOutputs(plain, {c.expected}));
     }
 }
 
@@ -128,6 +186,9 @@
         {{0, 0, -1}, " cc=0"},
         {{0, 119, -1}, " cc=119"},
         {{0, -1, 0}, " ccRest=0"},
+        {{3, 7, -1}, " channel=3 cc=7"},
+        {{3, -1, 64}, " channel=3 ccRest=64"},
+        {{0, 7, 64}, " cc=7 ccRest=64"},
         {{10, 74, 127}, " channel=10 cc=74 ccRest=127"},
     };
     for (const auto& c : cases) {
@@ -138,6 +199,9 @@
         s->rings[0].ccRest = c.values.ccRest;
         const std::string written = writeEngineDocument(*s);
         SCOPED_TRACE(written);
+        // The other tests build their expected text with itemsFor, so it has to agree with the
+        // literal tails.
+        EXPECT_EQ(itemsFor(c.values), c.tail);
         // The searched text runs from the played item to the line feed, so it proves both that the
         // tail is complete and that nothing follows it. For the last row it is " played=
         // channel=10 cc=74 ccRest=127" and the line end; for the first it is " played=" directly
@@ -179,10 +243,27 @@
         }
 }
 
+// No two rings have the same values, so an output that is written on another ring's line or read
+// into another ring is noticed.
+TEST(RingOutputDocument, EveryRingKeepsItsOwnOutput)
+{
+    auto s = std::make_unique<EngineState>();
+    s->ringCount = kMaxRings;
+    const std::string plain = writeEngineDocument(*s);
+    const std::vector<RingOutput> outputs = giveMixedOutputs(*s);
+    const std::string written = writeEngineDocument(*s);
+    EXPECT_EQ(written, withOutputs(plain, outputs));
+    auto back = parsed(written);
+    EXPECT_EQ(back->ringCount, kMaxRings);
+    for (std::size_t r = 0; r < outputs.size(); ++r)
+        expectOutput(back->rings[r], outputs[r]);
+    EXPECT_EQ(writeEngineDocument(*back), written);
+}
+
 // Every document this system has written so far: the default, the host tests' documents
 // and the reader's seed corpus (the factory programs: tests/plugin/FactoryProgramTest.cpp).
 // Written again, they carry none of the new items and every ring line still ends with its
-// played item.
+// played item. When their rings are given an output, the new items are all that is added.
 TEST(RingOutputDocument, ExistingDocumentsKeepTheirBytes)
 {
     // Pins the length of the default document, so a new item written into it by accident fails
@@ -231,6 +312,14 @@
             EXPECT_EQ(state->rings[r].ccRest, -1);
             EXPECT_EQ(state->rings[r].rate, 1.0);
         }
+        // The rings here come from whole documents and not from default values, so this also shows
+        // that the items go behind whatever the rest of the line holds.
+        const std::vector<RingOutput> outputs = giveMixedOutputs(*state);
+        const std::string extended = writeEngineDocument(*state);
+        EXPECT_EQ(extended, withOutputs(written, outputs));
+        auto back = parsed(extended);
+        for (std::size_t r = 0; r < outputs.size(); ++r)
+            expectOutput(back->rings[r], outputs[r]);
     }
     // Without a minimum the test would pass with almost nothing compared, since skipped documents
     // do not fail.
